When a server refuses the machine listing, CurlFtpClient::list falls back to bare names. Every entry then has size -1 and isFolder false, so a subfolder looks like a file and callers cannot show how large a file is. Most such servers can still say both in their ordinary long listing. For these servers, list should return folders marked as folders and files with their sizes, for Unix-style and DOS-style listings. When that listing is refused, too large or in an unfamiliar layout, callers should still get the plain names they get today. Modification times should stay unset for these servers.

The fallback in list is where information gets lost. MLSD is tried first, and replies 500 to 504 mean that the server does not support that command. The present code then sets CURLOPT_DIRLISTONLY, which makes libcurl ask for names only. Each entry built from that reply has size -1, no time and isFolder false, as the comment beside the request says.

The value false for isFolder is worse than the missing size. RemoteEntry documents -1 as "the server did not say", so a caller can recognise an unknown size. There is no such marker for isFolder, so a subfolder is reported as a plain file. The import window and the live update window both get their client through makeFtpClient, so both probably meet such entries on older servers.

One way to fill the gap is to keep the names-only request and call lookUp for each name. That needs extra round trips for every entry, and a failed look-up does not prove that the entry is a folder. The long listing (LIST) carries type, size and name in a single reply. It is also what libcurl requests for a folder URL when neither a custom request nor CURLOPT_DIRLISTONLY is set. I therefore put it between MLSD and the names.

The difficulty with LIST is that its output has no fixed format. Two layouts cover most servers: the Unix `ls -l` style and the DOS style. I write one regular expression for each and accept the reply only when every entry line matches one of them. If one line matches neither, parseLongListing returns false without touching entries, and list asks for names. A half-understood listing that silently lacks files would be worse than what callers get today.

In the Unix layout, the columns before the size vary, because some servers leave out the link count or the group. I avoid counting columns and take the number directly before the month name as the size. The name starts after exactly one blank following the time or year, so blanks inside or at the start of a name survive. A first line such as "total 12" is a summary and is skipped.

Take the line `-rw-r--r--   1 owner group      300 Jan 12 10:15 base one.db`. Today the server is asked for names, sends `base one.db`, and the entry has size -1 and isFolder false. With the long listing, the entry has the name "base one.db", size 300 and isFolder false. For `drwxr-xr-x   2 owner group     4096 Jan 12 10:15 old`, today's entry looks like a file called "old". The new entry has isFolder true and size -1, because 4096 describes the directory itself and not its contents.

The DOS layout needs its own rule for the name. In `01-12-24  10:15AM       <DIR>          old`, several blanks pad the column after `<DIR>`, so all of them are skipped and the entry becomes the folder "old" with size -1. A file line has digits in place of `<DIR>`, and a single blank separates them from the name. The first capture is empty only for a folder, so that is how isFolder is decided.

Symbolic links need care. A Unix listing shows them as `name -> target`, and the arrow must not end up in the name, since a later download would then ask for a path that does not exist. I cut the name at the first arrow. The size shown for a link is the link's own size, and the line does not say whether the target is a folder. A link therefore gets size -1 and isFolder false, the same values as the names-only listing gives it.

Some servers include the entries "." and ".." in a long listing. They describe the current and parent folder, which are not contents of the folder, so they are left out. A size too long for qint64 becomes -1 instead of a wrong number.

I leave modified unset on purpose. RemoteEntry defines it as a time in UTC, invalid when unknown. The lines of a long listing name no time zone, and Unix lines often leave out the year as well. Any value I computed could be hours or a whole year off, and a caller comparing dates would trust it. The present fallback also leaves the time empty, so callers see no change there.

The new request must not break a listing that works today. If the server refuses LIST with a reply of 400 or above, serverCode is set and the names are requested as before. If the long listing exceeds the buffer limit, the names may still fit, because they take far less room per entry, so that case also goes on to the names. The "too large" message is still returned when the machine listing or the names-only listing overflows.

A failure with serverCode 0 and no overflow ends the call. That covers a broken connection, and probably a cancel too, since perform should report it without a server reply. Asking for names after a lost connection would mostly repeat the same wait. The cost is that a server which stalls only on LIST now gives an error instead of names, and I accept that in exchange for a prompt answer when the network is down.

Three requests now share the same preparation, sink and callback options, so I move that work into an Impl member called fetchListing, and a small enum selects the kind. It clears the reply and the overflow indicator each time, which the present code does by hand before its second request. The overview comment says that prepare resets the handle before each request, so the "MLSD" custom request does not carry over into LIST. The sink lives only inside fetchListing, which is long enough because perform blocks until the transfer ends.

The parser stays in the anonymous namespace, so a test has to go through list against a small scripted server. It should refuse MLSD with 500 and send a Unix listing with a file, a folder, a link and a name containing blanks, then do the same with a DOS listing. A third case should send one unrecognisable line and expect the names with size -1. A fourth should refuse LIST as well and expect the same names. The existing checks on parseMachineListing should not be affected, because that function is not involved.

@@ -4,11 +4,13 @@
  * kept in the multi handle's cache. Before each request, prepare resets the handle and builds the
  * URL. run and perform carry out the request, watch the shared cancel flag and turn the curl
  * result into an FtpResult. Received bytes pass through a Sink, which holds either a growing
- * memory buffer for listings or the caller's output device.
+ * memory buffer for listings or the caller's output device. A server without machine listings is
+ * asked for its long listing, and for plain names when that one is of no use.
  */
 #include "platform/CurlFtpClient.h"
 
 #include <QIODevice>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
@@ -150,6 +152,50 @@
     if (sink->progress && *sink->progress)
         (*sink->progress)(sink->total);
     return n;
+}
+
+// The entries of a long listing (LIST) in the Unix or the DOS layout; false, with entries left
+// alone, when a line follows neither. The times in it name no time zone, so they are not used.
+bool parseLongListing(const QByteArray &reply, QList<RemoteEntry> *entries)
+{
+    // The size is the number right before the month; the columns before it differ between servers.
+    static const QRegularExpression unixLine(
+        QStringLiteral(R"(^([-dl])\S{9,}\s(?:.*?\s)?(\d+)\s+(?:Jan|Feb|Mar|Apr|May|Jun|)"
+                       R"(Jul|Aug|Sep|Oct|Nov|Dec)\s+\d{1,2}\s+(?:\d{4}|\d{1,2}:\d{2}) (.+)$)"));
+    static const QRegularExpression dosLine(QStringLiteral(
+        R"(^\d{2}-\d{2}-(?:\d{2}|\d{4})\s+\d{1,2}:\d{2}(?:[AP]M)?\s+(?:<DIR>\s+|(\d+) )(.+)$)"));
+    QList<RemoteEntry> found;
+    for (const QByteArray &raw : reply.split('\n')) {
+        const QString line = QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw);
+        if (line.isEmpty() || line.startsWith(QStringLiteral("total ")))
+            continue;
+        RemoteEntry e;
+        QString digits;
+        const QRegularExpressionMatch unixMatch = unixLine.match(line);
+        if (unixMatch.hasMatch()) {
+            e.name = unixMatch.captured(3);
+            e.isFolder = line.startsWith(u'd');
+            // A link is shown as "name -> target", with the size of the link itself.
+            if (line.startsWith(u'l'))
+                e.name = e.name.section(QStringLiteral(" -> "), 0, 0);
+            else if (!e.isFolder)
+                digits = unixMatch.captured(2);
+        } else {
+            const QRegularExpressionMatch dosMatch = dosLine.match(line);
+            if (!dosMatch.hasMatch())
+                return false;
+            digits = dosMatch.captured(1);
+            e.name = dosMatch.captured(2);
+            e.isFolder = digits.isEmpty();
+        }
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok);
+        e.size = ok ? size : -1;
+        if (e.name != QStringLiteral(".") && e.name != QStringLiteral(".."))
+            found << e;
+    }
+    *entries = found;
+    return true;
 }
 
 QDateTime machineTime(const QByteArray &text)
@@ -286,6 +332,33 @@
         // 0.
         return FtpResult::failed(static_cast<int>(code), text, reply >= 400 ? static_cast<int>(reply) : 0);
     }
+
+    enum class Listing { Machine, Long, Names };
+
+    // Fetches one kind of listing of a folder into reply; tooLarge tells whether the buffer limit
+    // stopped it.
+    FtpResult fetchListing(const QString &folder, Listing kind, QByteArray *reply, bool *tooLarge,
+                           const std::atomic_bool &cancel)
+    {
+        reply->clear();
+        *tooLarge = false;
+        FtpResult result;
+        if (!prepare(folder, true, cancel, &result))
+            return result;
+        Sink sink;
+        sink.buffer = reply;
+        sink.cancel = &cancel;
+        // With neither option set, libcurl asks for the long listing.
+        if (kind == Listing::Machine)
+            lib().easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "MLSD");
+        else if (kind == Listing::Names)
+            lib().easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
+        lib().easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeCallback);
+        lib().easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        result = perform(cancel);
+        *tooLarge = sink.overflow;
+        return result;
+    }
 };
 
 CurlFtpClient::CurlFtpClient() : d(std::make_unique<Impl>())
@@ -352,45 +425,33 @@
 {
     // The entries are cleared first, so a failure always leaves the list empty.
     entries->clear();
-    FtpResult result;
     QByteArray reply;
-    Sink sink;
-    sink.buffer = &reply;
-    sink.cancel = &cancel;
-    if (!d->prepare(folder, true, cancel, &result))
-        return result;
+    bool tooLarge = false;
     // The machine listing (MLSD) is tried first, since it gives type, size and time.
-    lib().easy_setopt(d->curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-    lib().easy_setopt(d->curl, CURLOPT_WRITEFUNCTION, writeCallback);
-    lib().easy_setopt(d->curl, CURLOPT_WRITEDATA, &sink);
-    result = d->perform(cancel);
+    FtpResult result = d->fetchListing(folder, Impl::Listing::Machine, &reply, &tooLarge, cancel);
     if (result.ok()) {
         *entries = parseMachineListing(reply);
         return result;
     }
-    if (sink.overflow)
+    if (tooLarge)
         return FtpResult::failed(-1, listingTooLarge(folder));
     // Only replies 500 to 504, which mean a command the server does not support, lead to a second
     // try. Any other failure is returned as it is.
     if (result.status != FtpResult::Status::Failed || result.serverCode < 500 || result.serverCode > 504)
         return result;
-    // A server without machine listings: names only.
-    reply.clear();
-    // The sink is reset, clearing the overflow flag and the running total before the second
-    // request.
-    sink = Sink{};
-    sink.buffer = &reply;
-    sink.cancel = &cancel;
-    if (!d->prepare(folder, true, cancel, &result))
+    // A server without machine listings: the long listing still gives type and size.
+    result = d->fetchListing(folder, Impl::Listing::Long, &reply, &tooLarge, cancel);
+    if (result.ok() && parseLongListing(reply, entries))
+        return result;
+    // Names are asked for when the long listing was refused, too large or in an unknown layout.
+    // After a cancel or a broken connection there is nothing more to ask.
+    if (!result.ok() && !tooLarge && result.serverCode == 0)
         return result;
     // The names-only listing gives plain names. Each entry therefore has size -1, no time and
     // isFolder false.
-    lib().easy_setopt(d->curl, CURLOPT_DIRLISTONLY, 1L);
-    lib().easy_setopt(d->curl, CURLOPT_WRITEFUNCTION, writeCallback);
-    lib().easy_setopt(d->curl, CURLOPT_WRITEDATA, &sink);
-    result = d->perform(cancel);
+    result = d->fetchListing(folder, Impl::Listing::Names, &reply, &tooLarge, cancel);
     if (!result.ok())
-        return sink.overflow ? FtpResult::failed(-1, listingTooLarge(folder)) : result;
+        return tooLarge ? FtpResult::failed(-1, listingTooLarge(folder)) : result;
     for (const QByteArray &line : reply.split('\n')) {
         // Lines may end in CRLF or in LF alone; empty lines are skipped.
         const QByteArray name = line.endsWith('\r') ? line.chopped(1) : line;
